The tests of the staff lists printed by department, grade and function only ever print a handful of members, so every list fits on one page. Nothing checks what happens when a department, grade or function fills more than a sheet, which is the ordinary case in a real school. Please cover that case for all three menu items: the list continues on further pages, each member is printed exactly once, lines neither overlap nor run off the paper, the head count is right, and the saved PDF has as many pages as the preview. The existing short lists should be confirmed as single-page.

The helper `Imprimer` opens the dialog of a menu item, chooses an entry, confirms and hands back the text of the PDF saved from the preview. Apart from the dialog's prompt, kept in `Invites`, that text is all a test gets. It says which names were printed, but not how many pages the preview showed or where a line landed on its page.

The data sets the other limit. The staff fixture seeds four members, so no list by department, grade or function can exceed four lines. The table-driven test checks the school year, the names and the head count for each entry, and all of that holds without the report ever reaching a page break. A fault that loses a line at the break, repeats it on the next page or draws it below the edge of the sheet would go through these checks unseen.

So I need two things: enough staff to force a break, and access to the pages of the preview. For the second, `TQRPreview` already exposes `Pages()`, which returns a `TQRPageModel` with the paper size and every item with its rectangle. `Imprimer` can keep a copy of it in the fixture while its return value stays the text, so the existing calls need no adjustment. I take the copy before `SaveAsPdf`, because saving runs the report again and the window then shows the pages of that second run. Copied first, the model is what the user saw, and comparing its page count with the PDF's compares two separate runs.

I also reset the stored model at the start of `Imprimer`. Otherwise a call in which no preview opens would leave the pages of the previous list in place, and a later check could pass on stale data.

An alternative is to build `TImp_ListePersonnelForm` directly and call `Prepare()`. That is shorter, but it bypasses the dialog, the condition of the chosen criterion and the preview, and it is precisely those filtered lists that lack a long case. Going through `Imprimer` keeps the whole path from the menu item to the saved file under test.

For the data I add 60 members who share department 3, grade 2 and function 2, so one set of rows makes all three lists long. The list is A4 landscape, 210 mm high, and a line is at least 5 mm high, so 60 lines need at least 300 mm before any header or footer is counted. The break therefore does not depend on the exact margins. I don't assert an exact page count, since that would tie the test to layout details that may legitimately change; more than one page is the fact that matters.

The expected totals differ usefully between the three lists. "Sport" has no seeded member, so its list holds the 60 new ones and must print "Soit un effectif de : 60". "Professeur de collège" already has the member with matricule suffix A02, and "Censeur" the one with suffix B01, so both lists must announce 61. With the present data, the same three entries give 0, 1 and 1, and each fits on a single page. Checking the seeded member as well shows that the long run of new rows does not displace the one that was already there.

To check that each member is printed once, I count the occurrences of the matricule in the PDF text and expect exactly 1. A count catches a line repeated after a page break, which `contains` would accept. The name would be a weaker key, and the matricule is unique by construction: the new ones run from D01 to D60 behind the year's prefix, and the name "AGENT D01" does not include that prefix, so it cannot add to the count.

For the geometry I use the frame of the first cell, `QRShapeCadre1`, which is printed once per staff line. On each page, a frame must start no higher than the bottom of the one before it, with a tolerance of 1e-6 mm for rounding, and must end within the paper's height. The reference resets to 0 on every page, because positions start again from the top of the sheet. The total number of frames must equal the number of expected members, which ties the preview to the same count as the PDF. I leave the distance to the page footer unchecked, because that would need the footer's own position.

The table-driven test gains one check, that the preview has exactly one page. Besides confirming that short lists don't spill onto a second sheet, it gives the long case its counterpart: a report that always started an extra page would satisfy "more than one page" but fail here. I don't pin the order of the new members, since it rests on the sort of the list's statement, which still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// The staff list printed by department, grade or function (PDF read back).
+// The staff list printed by department, grade or function, on one page or over several (pages of
+// the preview, PDF read back).
 
 #include "CriterImpressionListepersonnelU.h"
 #include "EnteteListe.h"
@@ -15,14 +16,17 @@
 class StaffListPrintTest : public StaffTest {
 protected:
     // Opens the dialog of a menu item, picks the entry and prints; returns the PDF text of the
-    // preview (empty when none opened).
+    // preview (empty when none opened). The pages the preview showed are kept in Modele.
     QString Imprimer(const QString& item, const QString& entree, const QString& nom)
     {
         const QString path = Dir.filePath(nom);
         bool apercu = false;
+        Modele = TQRPageModel();
         DialogTest::OnForm(QStringLiteral("TQRPreview"), [&](QDialog* d) {
             apercu = true;
-            static_cast<TQRPreview*>(d)->SaveAsPdf(path);
+            auto* preview = static_cast<TQRPreview*>(d);
+            Modele = preview->Pages();  // before the save, which runs the report again
+            preview->SaveAsPdf(path);
             return int(mrOk);
         });
         DialogTest::OnForm(QStringLiteral("TCriterImpressionListepersonnelForm"), [&](QDialog* d) {
@@ -38,7 +42,26 @@
         EXPECT_TRUE(MenuRegistry::Open(item, TMenuContext{}));
         return apercu ? PdfText(path) : QString();
     }
+    // Adds staff members D01, D02, ... (at most 99), all of the department, grade and function
+    // given; returns their matricules.
+    QStringList AjouterAgents(int nombre, int dept, int grade, int fonction)
+    {
+        QStringList mats, personnes, personnels;
+        for (int i = 1; i <= nombre; ++i) {
+            const QString numero = QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString mat = M(qPrintable(numero));
+            mats << mat;
+            personnes << QStringLiteral("('%1', 'AGENT %2', 'personnel')").arg(mat, numero);
+            personnels << QStringLiteral("('%1', 'Monsieur', '', 'Sport', %2, %3, %4, 'Célibataire')")
+                              .arg(mat).arg(dept).arg(fonction).arg(grade);
+        }
+        Exec(QStringLiteral("INSERT INTO personne(mat, nom, typ) VALUES %1").arg(personnes.join(QStringLiteral(", "))));
+        Exec(QStringLiteral("INSERT INTO personnel(mat, civilite, stat, spec, dept, id_fonction, id_grade, "
+                            "situation_matrimoniale) VALUES %1").arg(personnels.join(QStringLiteral(", "))));
+        return mats;
+    }
     QStringList Invites;
+    TQRPageModel Modele;
 };
 
 TEST_F(StaffListPrintTest, EachListHoldsExactlyTheStaffOfTheChosenEntry)
@@ -65,6 +88,7 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Année scolaire: ") + Year));
         for (const QString& nom : tous) EXPECT_EQ(t.contains(nom), c.noms.contains(nom)) << nom.toStdString() << "\n" << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Soit un effectif de : %1").arg(c.noms.size())));
+        EXPECT_EQ(Modele.PageCount(), 1);
     }
     // A member without grade or function prints those columns empty in the department list.
     const QString sciences = Imprimer(QStringLiteral("Pardpartement1"), QStringLiteral("Sciences"), QStringLiteral("sciences.pdf"));
@@ -91,6 +115,46 @@
     EXPECT_EQ(DialogTest::Texts(), (QStringList{"Confirmez-vous l'opération?", "Veuillez sélectionner un grade.",
                                                 "Veuillez sélectionner une fonction."}));
     EXPECT_TRUE(DialogTest::FormsShown().isEmpty());
+}
+
+// 60 lines of at least 5 mm are higher than the sheet (210 mm): the list goes on over the next
+// pages, every member printed once, no line over another or off the paper.
+TEST_F(StaffListPrintTest, ALongListGoesOnOverThePagesWithEveryMemberOnce)
+{
+    const QStringList agents = AjouterAgents(60, 3, 2, 2);
+    const struct {
+        const char* item;
+        QString entree;
+        QStringList autres;  // the seeded members of the entry
+    } cases[] = {
+        {"Pardpartement1", QStringLiteral("Sport"), {}},
+        {"ParGrade1", QStringLiteral("Professeur de collège"), {M("A02")}},
+        {"Parfonction1", QStringLiteral("Censeur"), {M("B01")}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString nom = QStringLiteral("longue%1.pdf").arg(++n);
+        const QString t = Imprimer(QLatin1String(c.item), c.entree, nom);
+        ASSERT_FALSE(t.isEmpty());
+        const QStringList attendus = agents + c.autres;
+        for (const QString& mat : attendus) EXPECT_EQ(t.count(mat), 1) << mat.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Soit un effectif de : %1").arg(attendus.size())));
+        EXPECT_GT(Modele.PageCount(), 1);
+        EXPECT_EQ(MotsPdf(Dir.filePath(nom)).size(), Modele.PageCount());
+        // The frames of the lines' first cells, page by page.
+        int lignes = 0;
+        for (const TQRPreparedPage& page : Modele.Pages) {
+            double bas = 0;
+            for (const TQRPageItem* cadre : page.FindAll(QStringLiteral("QRShapeCadre1"))) {
+                ++lignes;
+                EXPECT_GE(cadre->Rect.top(), bas - 1e-6) << "line " << lignes;
+                bas = cadre->Rect.bottom();
+                EXPECT_LE(bas, Modele.PaperSize.height()) << "line " << lignes;
+            }
+        }
+        EXPECT_EQ(lignes, attendus.size());
+    }
 }
 
 // Two telephone numbers in the cell of a staff member: too long for one line even at the smallest
